Rework how a window's own copy of its system menu is kept. Today the copy sits on the Qt widget as an untyped dynamic property. It is found by a string name, and whether one exists is worked out in two separate places, while the handle that names the same menu lives in a table of its own. The copy should be kept with the window's handle, as typed data with one clear answer to whether it exists, and no longer on the widget. The results of the handle and system menu calls must stay as they are.

Two pieces of state describe one window here. The `Handles` table maps a number to a `QPointer<QWidget>`, and the menu that goes by that same number is stored elsewhere, as the dynamic property `vantorSystemMenu` on the widget. `GetSystemMenu` returns `hwnd` itself as the menu's handle, so the handle is already the menu's identity. Only the storage fails to reflect that.

The split makes the code roundabout. `menuDialog` starts from a handle, resolves it to a dialog and asks the widget for a property. `menuOf` then asks the same widget for the same property again and repeats the `isValid` test, this time to choose between the kept list and the standard one. The rule that a copy exists once it has been asked for is therefore spelled out twice, and any later change to it has to be made in both places.

The property is also untyped. `menuOf` calls `toStringList` on whatever `QVariant` it finds, so a value of some other type under that name would be converted without complaint, probably into a list that makes no sense. A misspelt property name would likewise compile and simply find nothing. This state is private to these few functions, so it gains nothing from being readable by name on a public Qt object.

I give the table a `HandleRecord` per handle, holding the `QPointer` and a `std::optional<QStringList>` for the menu. The optional expresses exactly the distinction the code depends on: no copy yet, versus a copy that happens to be empty. An empty `QStringList` alone could not do that, because every item can be taken out one at a time, and such a window must still count as having its own menu.

The other candidate is to keep `menuDialog` returning a plain `Ref<XbpDialog>` and let the helpers look the record up again by number. That leaves two lookups that have to agree. Instead `menuDialog` returns a small `MenuDialog` with the dialog and a pointer to its record, and its `items` function gives the kept copy or the standard menu. The explicit conversion to `bool` lets the existing `if (!dialog)` checks stay as they are. A member on `XbpDialog` would also work, but it would push a concern of these calls into a class that other code depends on.

The pointer in `MenuDialog` is safe for the way it is used. References to the elements of a `std::unordered_map` survive insertions and rehashing, and are invalidated only when the element itself is erased. The erasing happens in `GetHwnd`, and only for records whose widget is already gone. `DrawMenuBar` needs some care, since `configure` may run other code, but it reads the items before that call and does not touch the record afterwards. The `Ref` still holds the dialog for the duration, as it does now.

Lifetime is the point to check when moving data off the widget. The property disappears with the widget. The record stays in the table until the next new handle is given out, and then goes together with its menu. In between it cannot be reached, because `windowOfHwnd` returns empty when the `QPointer` is null. A live widget keeps its record, since the condition for erasing is a null pointer, so a changed menu cannot be lost while its window stands. A leftover list of at most seven short strings is a negligible cost.

In `menuDialog` I can use `at` on the table without a check, because `windowOfHwnd` has just found that same number in the same map and nothing has run in between that would drop it. The title bar condition stays first. After it, a dialog is refused only when it has neither a kept copy nor `sysMenu`, which is the present condition turned round.

Take a dialog with its close box and no copy yet. `GetSystemMenu(hwnd, false)` stores the seven standard entries, `RemoveMenu` at position 6 takes out "Close", and `DrawMenuBar` sets `sysMenu` to false. Today a following `GetSystemMenu(hwnd, true)` still finds the dialog because the property is valid. With the record it is found because `menu` holds a list of six entries. Either way the standard list is put back, the call returns 0, and the next `DrawMenuBar` sets `sysMenu` to true again.

The failing case matters as well. Position 7 on that fresh standard menu fails the test against `items.size()`, and `RemoveMenu` returns false without storing anything. I keep that order: the function works on its own `items` and assigns it to the record only after a successful removal. Otherwise a refused call would leave a copy behind, and a dialog that later lost `sysMenu` by other means would suddenly still have a menu.

Reverting has to store the standard list and must not reset the optional, even though resetting looks like the natural meaning of going back. After a reset, a dialog whose close box is already gone would have neither a copy nor `sysMenu`, so the following `DrawMenuBar` would return false and the box would never come back. The comment there speaks of the property, so I reword it around the copy. The non-reverting path becomes a plain "store the standard menu if there is none", where today it reads the menu and writes it back even when a copy exists.

The handle's own property stays on the widget. `GetHwnd` goes from a widget to a number, the opposite direction from the table, and the property answers that directly. Callers are not affected: the program's system menu code passes the result of `GetSystemMenu` straight into `RemoveMenu`, and the colour dialog resolves its owner through `windowOfHwnd`. The one thing someone outside could notice is that `vantorSystemMenu` is no longer set on the widget. The constant is local to this source, so I expect no reader elsewhere, but a search for the literal text is still worthwhile.

Tests should pin the sequences rather than the storage. The most useful one removes "Close", redraws, reverts and redraws, and expects the whole standard menu and `sysMenu` true at the end. A second removes position 0 seven times and expects an empty menu that `GetSystemMenu` still answers with the handle. A third changes one dialog's menu, creates and destroys other windows while asking for new handles, and checks that the first menu is unchanged, since that exercises the clean-up of records beside a live one.

@@ -1,6 +1,7 @@
 // Window handles and the system menu that a dialog stands in for.
 #include <QStringList>
 #include <QVariant>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gui/gui_internal.h"
@@ -9,14 +10,20 @@
 namespace {
 
 constexpr const char* kHandleProperty = "vantorHandle";
-constexpr const char* kSystemMenuProperty = "vantorSystemMenu";
 constexpr const char* kCloseItem = "Close";
+
+// What a handle stands for: the widget of its window and, once it was asked for, the window's own
+// copy of its system menu. A copy without items is still a copy.
+struct HandleRecord {
+    QPointer<QWidget> widget;
+    std::optional<QStringList> menu;
+};
 
 // Dead widgets need no sign-off here: a QPointer turns null when its widget is deleted, so a stale
 // handle finds nothing instead of freed memory. Numbers only count up, so an old handle does not
 // soon name a new window, and 0 stays free for "none".
 struct Handles {
-    std::unordered_map<std::uint32_t, QPointer<QWidget>> widgets;
+    std::unordered_map<std::uint32_t, HandleRecord> records;
     std::uint32_t next = 0x100;
 };
 
@@ -29,25 +36,28 @@
     return {"Restore", "Move", "Size", "Minimize", "Maximize", "", kCloseItem};
 }
 
+// A dialog that has a system menu, with the record that keeps its copy; false when empty.
+// The record stays in place while the dialog's widget lives.
+struct MenuDialog {
+    Ref<XbpDialog> window;
+    HandleRecord* record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+    // The window's own copy, or the standard menu while it has none.
+    QStringList items() const { return record->menu.value_or(standardSystemMenu()); }
+};
+
 // The dialog whose system menu a handle names: one with a title bar that has its close box,
 // or whose menu was asked for already.
-Ref<XbpDialog> menuDialog(std::uint32_t hwnd) {
+MenuDialog menuDialog(std::uint32_t hwnd) {
     const auto dialog = refCast<XbpDialog>(windowOfHwnd(hwnd));
     if (!dialog || !dialog->titleBar) return {};
+    HandleRecord& record = handles().records.at(hwnd);
     // A stored menu counts even when it is empty or has lost "Close". Without this test a dialog
     // whose close box DrawMenuBar has taken away would no longer be found, and its menu could not
     // be reverted.
-    const bool kept = dialog->widget()->property(kSystemMenuProperty).isValid();
-    return kept || dialog->sysMenu ? dialog : Ref<XbpDialog>();
-}
-
-QStringList menuOf(const XbpDialog& dialog) {
-    const QVariant kept = dialog.widget()->property(kSystemMenuProperty);
-    return kept.isValid() ? kept.toStringList() : standardSystemMenu();
-}
-
-void keepMenu(const XbpDialog& dialog, const QStringList& items) {
-    dialog.widget()->setProperty(kSystemMenuProperty, items);
+    if (!record.menu && !dialog->sysMenu) return {};
+    return {dialog, &record};
 }
 
 }  // namespace
@@ -58,20 +68,20 @@
     const QVariant given = widget->property(kHandleProperty);
     if (given.isValid()) return given.toUInt();
     Handles& table = handles();
-    // Entries of deleted widgets are dropped only here, when a new handle is given out; lookups
-    // skip them until then.
-    std::erase_if(table.widgets, [](const auto& entry) { return entry.second.isNull(); });
+    // Records of deleted widgets are dropped, their menus with them, only here, when a new handle
+    // is given out; lookups skip them until then.
+    std::erase_if(table.records, [](const auto& entry) { return entry.second.widget.isNull(); });
     const std::uint32_t hwnd = table.next++;
-    table.widgets[hwnd] = widget;
+    table.records[hwnd].widget = widget;
     widget->setProperty(kHandleProperty, hwnd);
     return hwnd;
 }
 
 Ref<XbpWindow> windowOfHwnd(std::uint32_t hwnd) {
-    const auto& widgets = handles().widgets;
-    const auto found = widgets.find(hwnd);
-    if (found == widgets.end() || found->second.isNull()) return {};
-    XbpWindow* window = GuiCore::registeredWindow(found->second.data());
+    const auto& records = handles().records;
+    const auto found = records.find(hwnd);
+    if (found == records.end() || found->second.widget.isNull()) return {};
+    XbpWindow* window = GuiCore::registeredWindow(found->second.widget.data());
     return window && window->isCreated() ? Ref<XbpWindow>(window) : Ref<XbpWindow>();
 }
 
@@ -79,12 +89,12 @@
     const auto dialog = menuDialog(hwnd);
     if (!dialog) return 0;
     if (revert) {
-        // The standard items are stored, not the property cleared, so that the dialog still has a
+        // The standard items are stored, not the copy dropped, so that the dialog still has a
         // menu while sysMenu is false. The close box itself comes back with the next DrawMenuBar.
-        keepMenu(*dialog, standardSystemMenu());
+        dialog.record->menu = standardSystemMenu();
         return 0;
     }
-    keepMenu(*dialog, menuOf(*dialog));
+    if (!dialog.record->menu) dialog.record->menu = standardSystemMenu();
     // The menu goes by its window's own handle, which is why RemoveMenu can look it up through
     // menuDialog.
     return hwnd;
@@ -93,27 +103,28 @@
 bool RemoveMenu(std::uint32_t menu, int position, int flags) {
     const auto dialog = menuDialog(menu);
     if (!dialog || (flags & kMenuByPosition) == 0) return false;
-    QStringList items = menuOf(*dialog);
+    QStringList items = dialog.items();
+    // A refused position leaves a window without a copy as it was.
     if (position < 0 || position >= items.size()) return false;
     // Later items move up: in the standard menu "Close" is at 6, but after the separator at 5 is
     // removed it is at 5.
     items.removeAt(position);
-    keepMenu(*dialog, items);
+    dialog.record->menu = items;
     return true;
 }
 
 bool DrawMenuBar(std::uint32_t hwnd) {
     const auto dialog = menuDialog(hwnd);
     if (!dialog) return false;
-    dialog->sysMenu = menuOf(*dialog).contains(kCloseItem);
-    dialog->configure();
+    dialog.window->sysMenu = dialog.items().contains(kCloseItem);
+    dialog.window->configure();
     return true;
 }
 
 std::vector<std::string> systemMenuItems(std::uint32_t hwnd) {
     std::vector<std::string> items;
     if (const auto dialog = menuDialog(hwnd)) {
-        for (const QString& item : menuOf(*dialog))
+        for (const QString& item : dialog.items())
             items.push_back(item.toStdString());
     }
     return items;
